The fuzz target's input reader spells out the same two jobs several times: joining bytes into a larger number, and turning a length byte into a bounded count. Some of these copies leave the compiler free to choose the order of the reads, so one saved input can mean different cases in different builds. State each job once, with a fixed order, so crash inputs stay reproducible.

Joining bytes with the highest first is written three times. `text()` joins two bytes into a UTF-16 unit, `number()` joins eight into the bit pattern of a double, and the whole-number case of the round trip joins four into an int. Bounding a count by a length byte is written twice, once in `text()` and once in `latin1()`, with only the size of a unit differing.

The copies are not equally sound. `text()` stores `high` in its own statement and `number()` loops, so both fix the order of their bytes. The whole-number case calls `in.byte()` four times inside one expression joined by `|`, and C++ does not say which operand is evaluated first. The length line in `text()` has a similar flaw: `byte()` and `m_size / 2` are arguments of the same `std::min` call, and `byte()` shortens `m_size`. The limit may therefore be worked out before or after the length byte is taken, although the comment in `text()` promises a limit by what is left.

For the bytes FF FF FF FB, reading from left to right gives -5, while a compiler that evaluates the operands from right to left gets 0xFBFFFFFF, which is -67108865. For `text(16)` on the input 02 00 41 00, taking the length byte first leaves three bytes, so the result is one unit, U+0041. Working out the limit first sees four bytes and allows two units, the second of which runs past the input. With the shared functions, the first input is always -5 and the second always gives one unit.

I could put the four bytes into named locals and split the two `std::min` lines where they stand, but that keeps every copy and adds more lines to each. The loop in `number()` already has the right form, so I generalise it to a byte count and let all three places use it. It returns `std::uint64_t`, wide enough for the double, and the callers narrow with explicit casts. The whole-number case still goes through `std::uint32_t` before `int`, so negative values arise as they do today. The length function takes the number of bytes per unit, 2 for UTF-16 and 1 for Latin-1, and reads its byte in a separate statement before it looks at `m_size`.

One consequence needs saying: where a compiler has picked the other order so far, a saved input may now stand for a different case. That is the price of a fixed meaning, and builds that already read from left to right keep theirs. The rules being fuzzed are not touched, since only the way bytes become values is involved. To confirm it, I would replay the two inputs above in builds from two compilers and compare the decoded values, together with 7F F0 and six zero bytes, which must still give plus infinity from `number()`.

@@ -41,19 +41,33 @@
     {
         // The first byte sets the length, limited by what is left: with maxUnits 16, a byte of 20
         // gives 20 % 17 = 3 units, read from the next six bytes.
-        const std::size_t units = std::min<std::size_t>(byte() % (maxUnits + 1), m_size / 2);
+        const std::size_t units = length(maxUnits, 2);
         QString out;
-        for (std::size_t i = 0; i < units; ++i) {
-            const std::uint8_t high = byte();
-            // The high byte comes first: D8 followed by 00 gives the lone surrogate U+D800.
-            out += QChar(char16_t((high << 8) | byte()));
-        }
+        // The high byte comes first: D8 followed by 00 gives the lone surrogate U+D800.
+        for (std::size_t i = 0; i < units; ++i)
+            out += QChar(char16_t(bigEndian(2)));
         return out;
+    }
+    // Takes one byte as a length from 0 to limit, cut to the whole units left after it. byte()
+    // shortens m_size, so it has a statement of its own: the order must not be the compiler's.
+    std::size_t length(std::size_t limit, std::size_t bytesPerUnit)
+    {
+        const std::size_t wanted = byte() % (limit + 1);
+        return std::min(wanted, m_size / bytesPerUnit);
+    }
+    // Joins the next count bytes, at most eight, into one number, the first byte highest. The loop
+    // fixes the order of the reads, so an input means the same in every build.
+    std::uint64_t bigEndian(int count)
+    {
+        std::uint64_t joined = 0;
+        for (int i = 0; i < count; ++i)
+            joined = (joined << 8) | byte();
+        return joined;
     }
     // Latin-1 bytes: what numeric texts are made of
     QString latin1(std::size_t maxChars)
     {
-        const std::size_t n = std::min<std::size_t>(byte() % (maxChars + 1), m_size);
+        const std::size_t n = length(maxChars, 1);
         QString out;
         for (std::size_t i = 0; i < n; ++i)
             out += QChar(char16_t(byte()));
@@ -64,9 +78,7 @@
     // reinterpret the bits.
     double number()
     {
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits = (bits << 8) | byte();
+        const std::uint64_t bits = bigEndian(8);
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
         return value;
@@ -123,8 +135,7 @@
             break;
         }
         case 1: {
-            const int whole = int((std::uint32_t(in.byte()) << 24) | (std::uint32_t(in.byte()) << 16)
-                                  | (std::uint32_t(in.byte()) << 8) | in.byte());
+            const int whole = int(std::uint32_t(in.bigEndian(4)));
             // Sent as an int but expected as text: -5 comes back as "-5".
             arguments.append(whole);
             expected.append(QString::number(whole));
